The test that proves the text check itself hardly proves it for Portuguese. The only Portuguese text it expects to be known is a date, which has no letters. The real main window is planted with stray captions only in a program started in English. A check that had lost every Portuguese phrase, or that failed to list English left in a Portuguese window, could therefore pass here. We want the self-test to show that Portuguese phrases are recognised and that English captions in a Portuguese main window are listed. A failing phrase case should also name its language.

The table `casos` is where the check is tried on single texts, and only two of its rows use `kLangPt`. One expects "Reservations" to be unknown, and the other expects "12/03/2026" to be known. Neither needs a single Portuguese phrase to be loaded. The first passes whenever the English word is absent, and the second passes because the text has no letter in it.

The gap shows if I imagine `frases(qv::ui::kLangPt)` returning an object with no phrases at all, for instance because the wrong column of the dictionary were read as empty. With the present rows, "Reservations" still gives false as expected, and "12/03/2026" still gives true as expected. The self-test stays green although the Portuguese check is useless. The English side does not have this hole, because "Reser&vations" is expected to be known and fails at once without its phrase.

The cure is a set of Portuguese rows that mirror the English ones. "Reservas" must be known in Portuguese, and so must "Reser&vas", since an accelerator does not count. "Reservas 10:15" and "Reservas gestor" must be known too: the first joins a phrase to a run without letters, and the second joins it to the login the walk uses, which the program's tests pass as data. With the empty phrase set imagined above, all four rows give false where true is expected, so the defect is reported.

Positive rows alone would be satisfied by a check that knows everything, so I want Portuguese refusals as well. "Reservasx" must be unknown, because no cut is allowed inside a word. "Reservas Reservations" must be unknown, because a known Portuguese phrase must not carry an English word along with it. That second row follows from what the table already says: "Reservations" on its own is unknown in Portuguese, and it is not one of the data names either.

The other half of the gap is the real window. The existing test starts the program with `inicia(QString())`, which is a clean machine in English, and plants its captions there. Nothing in that test shows that a window read in Portuguese gives the right list. I considered checking a hand-made list of texts against the Portuguese phrases, which would be cheaper. It would skip the reading of the window, though, and that reading is half of what the check does.

So I add a second test, which starts the program with the saved language "28", the index of Portuguese. It plants three captions: a label "Reservations", a label "Reservas" and a menu item "Untranslated menu". The expected list holds the first and the last, each with its place. "Reservations" is the interesting one, because the dictionary does hold it, but as English. "Reservas" must stay out of the list, and so must every text the window already shows. I expect the rest of the window to be clean, because the walks of a program started in a language already make the same comparison.

Both tests depend on the program really being in the language they compare with. `inicia` can also stop on a fatal failure of its own, and the present test would then go on to plant captions in a half-started program. I therefore return when `HasFatalFailure()` is true, as the switching tests do, and then assert `LangPadrao` against `kLangEn` or `kLangPt`. If the start comes up in the wrong language, the failure names that cause instead of printing a long list of unknown texts.

The failure message needs a small change too. Today the loop prints only `k.texto`, and "Reservas" now appears once for each language with opposite expectations. A bare "Reservas" would not say which of the two rows broke. Adding the code from `langInfo` makes the Portuguese row report "Reservas (pt)".

No present row or expectation changes, and only test code is touched. The comments do need care: the one above the existing test says a caption is listed "in English and in Portuguese", which can be read as a promise that the test does not keep. I reword it to say what that test covers, and I let the opening comment mention both languages. One point still has to be checked by running the suite: the order of the two lines in the Portuguese list. I expect the label before the menu item, because the captions sit in the same places as in the English test.

@@ -3,7 +3,8 @@
 // walked as the window capture walks them and checked against the carried dictionary (what counts
 // as a text and what is data: TextosVisiveis.h). The walks of a program started in a language
 // check this on the way (accelerators_test.cpp); here, a language switched in a running program,
-// and the check itself.
+// and the check itself, which must know the phrases of each of the two languages and list the
+// other's.
 #include <QLabel>
 #include <QMenuBar>
 
@@ -46,10 +47,13 @@
     confereCortes();
 }
 
-// The check itself: a caption added to the real main window without a dictionary row is listed,
-// in English and in Portuguese; texts made of phrases and data are known.
+// The check itself: captions added to the real main window in English without a dictionary row
+// are listed; texts made of phrases and data are known, in English and in Portuguese, each
+// language by its own phrases.
 TEST_F(Cobertura, ATextWithoutARowIsListed) {
     inicia(QString());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Componentes().LangPadrao, qv::ui::kLangEn);
     auto* plantado = new QLabel(u8("Etiqueta sem tradução"), w->PanelQuadTop);
     plantado->setObjectName(QStringLiteral("Plantado"));
     w->MainMenu->addAction(QStringLiteral("Untranslated menu"));
@@ -68,6 +72,12 @@
         {"Reser&vations", qv::ui::kLangEn, true},            // an accelerator does not count
         {"Reservations", qv::ui::kLangPt, false},            // English in Portuguese
         {"Reservas", qv::ui::kLangEn, false},                // Portuguese in English
+        {"Reservas", qv::ui::kLangPt, true},                 // Portuguese in Portuguese
+        {"Reser&vas", qv::ui::kLangPt, true},                // its accelerator does not count
+        {"Reservas 10:15", qv::ui::kLangPt, true},           // a phrase and a time
+        {"Reservas gestor", qv::ui::kLangPt, true},          // a phrase and the login
+        {"Reservas Reservations", qv::ui::kLangPt, false},   // English beside Portuguese
+        {"Reservasx", qv::ui::kLangPt, false},               // no cut inside a word
         {"Guest Name: Maria Souza", qv::ui::kLangEn, true},  // a phrase and data
         {"Guest Name: Joana Lima", qv::ui::kLangEn, false},  // an unknown name is no data
         {"Reservations 12/03/2026 10:15", qv::ui::kLangEn, true},
@@ -75,5 +85,24 @@
         {"12/03/2026", qv::ui::kLangPt, true},      // no letter
     };
     for (const Caso& k : casos)
-        EXPECT_EQ(frases(k.lang).conhece(u8(k.texto)), k.conhecido) << k.texto;
+        EXPECT_EQ(frases(k.lang).conhece(u8(k.texto)), k.conhecido)
+            << k.texto << " (" << qv::ui::langInfo(k.lang).code << ")";
 }
+
+// The check in a program started in Portuguese: a caption left in English is listed although the
+// dictionary holds it (as English); a Portuguese one beside it is not.
+TEST_F(Cobertura, ATextLeftInEnglishIsListedInPortuguese) {
+    inicia(QStringLiteral("28"));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Componentes().LangPadrao, qv::ui::kLangPt);
+    auto* ingles = new QLabel(QStringLiteral("Reservations"), w->PanelQuadTop);
+    ingles->setObjectName(QStringLiteral("PlantadoIngles"));
+    auto* portugues = new QLabel(QStringLiteral("Reservas"), w->PanelQuadTop);
+    portugues->setObjectName(QStringLiteral("PlantadoPortugues"));
+    w->MainMenu->addAction(QStringLiteral("Untranslated menu"));
+    c.janela(w);
+    EXPECT_EQ(langtest::desconhecidos(c.textos, frases(qv::ui::kLangPt)).toStdString(),
+              "  \"Reservations\"   <- HOTELJanelaMenuPrincipal/PanelCentral/PanelQuadTop/"
+              "PlantadoIngles\n"
+              "  \"Untranslated menu\"   <- HOTELJanelaMenuPrincipal/MainMenu/QAction\n");
+}
